The session thread tests say they check that neither session disturbs the other's requests or results, but for calculations only the recorded requests are judged. Add coverage for two sessions evaluating different calculations at the same time, with an answer that reaches the wrong session or the wrong call making the test fail. Mixed-up results are what a plug-in user would notice first.

The comment above SessionThreadsTest promises that neither session disturbs the other's requests or results. For calculations, only the first half of that is covered. The check that closes the recording test compares next[2] with kCalls, which is a count of requests met for session 2, and a count says nothing about the value handed back to the thread. The callback test does look at results, but those come from a registered function such as sessionCallback and not from the engine that answers Evaluate.

Checking the results in the recording test as it is would probably prove little. Without a scripted answer, RecordingEngine answers every calculation with error 0 and an empty text. If session 1 and session 2 each evaluate something and their answers are swapped, both still hold an empty text and no comparison can tell. The calculations therefore need answers that differ by session and by call, and answerCalculation provides that by matching the exact text. I don't want to use answerEvaluation or answerNextEvaluation here. They assign answers by arrival order, and the order in which two threads reach the engine is not fixed.

So I add a separate test with its own calculation texts. Session 1 in call 7 evaluates "Session1Call7" and expects 1007, while session 2 in call 7 evaluates "Session2Call7" and expects 2007. With the default answer both would receive the same empty text. With the scripted ones, an exchange gives session 1 the number 2007 and its comparison fails. With 200 calls per session the numbers run from 1000 to 1199 and from 2000 to 2199, so the ranges don't overlap and a late answer from an earlier call of the same session is also caught. All answers are scripted before either thread starts, which means the threads only evaluate and compare.

Each thread counts its mismatches in its own element of a vector, and the expectations run after both joins. That keeps to the rule in the class comment that the threads' work is judged once both are joined, and it needs no lock. A non-zero error counts as a mismatch as well, so a failed evaluation can't pass unnoticed. The comparison uses valueOf against a HostValue made by fromNumber, so the native type has to match along with the number. The environment and the text are Owned, and the result sits in a DataAutoPtr, so the text and the result go back to the host in each round and the environment when its thread's work ends, as the live object check in HostTest requires.

The new test fits best directly after the recording test, since both concern Evaluate. That makes the callback test the third one, and the class comment's remark that the second test reads the function list would become false. I change it to say the last test. As with any threaded test, a pass doesn't prove there is no race, because the two threads may happen to overlap very little.

@@ -13,7 +13,7 @@
 // Runs two sessions on two threads against one host and checks that neither disturbs the other's
 // requests or results. Each thread makes an environment of its own, whose session id the host
 // records with a request or hands to a callback. The threads' work is judged after both are
-// joined; the second test also reads the function list while they run.
+// joined; the last test also reads the function list while they run.
 class SessionThreadsTest : public HostTest {};
 
 TEST_F(SessionThreadsTest, SessionsOnSeveralThreadsAreRecordedApart) {
@@ -42,6 +42,39 @@
   }
   EXPECT_EQ(next[1], kCalls);
   EXPECT_EQ(next[2], kCalls);
+}
+
+TEST_F(SessionThreadsTest, SessionsOnSeveralThreadsGetTheirOwnResults) {
+  constexpr int kCalls = 200;
+  // Every calculation has a text and a number of its own, so an answer that reached the wrong
+  // session or the wrong call shows as a wrong number.
+  auto calculationOf = [](fmx::ptrtype session, int call) {
+    return utf16FromUTF8("Session" + std::to_string(session) + "Call" + std::to_string(call));
+  };
+  auto answerOf = [](fmx::ptrtype session, int call) {
+    return HostValue::fromNumber(static_cast<double>(session) * 1000 + call);
+  };
+  for (fmx::ptrtype session = 1; session <= 2; ++session) {
+    for (int i = 0; i < kCalls; ++i)
+      recordingEngine().answerCalculation(calculationOf(session, i),
+                                          EvalAnswer{0, answerOf(session, i)});
+  }
+  // Each thread writes its own element, so the counts need no lock.
+  std::vector<int> wrong(3, 0);
+  auto work = [&](fmx::ptrtype session) {
+    Owned<fmx::ExprEnv> env = newEnvironment(session);
+    for (int i = 0; i < kCalls; ++i) {
+      Owned<fmx::Text> calculation = newText(calculationOf(session, i));
+      fmx::DataAutoPtr result;
+      const fmx::errcode error = env->Evaluate(*calculation, *result);
+      if (error != 0 || valueOf(*result) != answerOf(session, i)) ++wrong[session];
+    }
+  };
+  std::thread first(work, 1), second(work, 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong[1], 0);
+  EXPECT_EQ(wrong[2], 0);
 }
 
 // Answers with the calling session's id, so a call that ran in the wrong session shows as a wrong
